Several Windows file-system tests check only the shape of a result, so a wrong value can pass. The date pattern in the item information test accepts a month written before its day. Date properties are checked only by type, and the last access date and hidden flag not at all. The drive list is not compared with the drives the system has, and folder listings are read in a way that hides stray carriage returns. Please make these tests check the actual values, including shell links, missing items and combined listing marks, without weakening any check.

The common weakness in these tests is that they confirm what kind of answer comes back but often not which answer. A helper that mixed up two fields, or wrote one in the wrong order, could still satisfy them. I want to close that gap for item information, item properties, the drive list and folder listings, using only behaviour that the helpers already promise.

The clearest case is the date in the item information text. The test sets the last write time to 2001-02-03 04:05:06 UTC, and the pattern for the Modified line is `\d\d-0[23]-2001 \d\d:05:06`. In a zone at UTC the correct text is "03-02-2001 04:05:06", which matches. The month-first text "02-03-2001 04:05:06" matches as well, because the pattern allows 02 or 03 in the middle. The documented order, day before month, is therefore not tested at all.

The Created line is weaker still. Its pattern takes any digits in the right layout, and the test passes `nullptr` for the creation and access times, so the creation time is whatever the file got when it was written. If the helper printed the write time in both lines, the test would not notice.

I considered computing the expected local text in the test and comparing whole strings. That means choosing between converting with today's offset from UTC and with the offset in force on the date itself, and the two can differ by an hour around daylight saving time. The test would then pin an implementation choice that nobody has promised. Picking better input times avoids this.

So I give the file three fixed times, each with its own year, month and day: created 2001-06-17 12:34:56, last written 2002-07-18 12:05:06 and last read 2003-08-19 12:21:43, all UTC. Local times run from UTC-12 to UTC+14, so a moment shortly after noon UTC falls on the same local date or the next one. The days lie in the middle of the month, so the month and year cannot move. Days above 12 also make a swapped day and month impossible to mistake.

With these values the Modified pattern becomes `1[89]-07-2002 \d\d:05:06`. The correct "18-07-2002 12:05:06" matches, while "07-18-2002 12:05:06" fails. The Created pattern becomes `1[78]-06-2001 \d\d:34:56`, so the write time in the Created line fails too. The minutes stay fixed as they are for the Modified line today. That presumes a zone offset by whole hours, which the present pattern already presumes, so I say so in the comment.

The same times serve the date properties. Today `kPropertyModificationDate` is checked only for success and for `kNativeDate`, and any date at all passes. A separate test can read the creation, modification and access dates through `GetAsDate` and compare year, month and day, allowing the following day for zones ahead of UTC. Because the three dates differ in year, returning the wrong time for a property shows at once. Setting the times needs a handle with only `FILE_WRITE_ATTRIBUTES`, as now, and that code moves into one function that both tests share. Nothing in the new test reads the file's contents after that, so the access time should stay as set.

For the flags, the present test makes the file read-only and expects `kPropertyIsLocked` to be 1. It never asks for the flag on a writable file at that place, and it does not ask for `kPropertyIsHidden`. I go through the four combinations of read-only and hidden and check both properties each time. A file that is hidden but writable must give hidden 1 and locked 0, which separates the two bits. The read-only case with its expected 1 remains among the four.

The comment about missing items says that their dates and size are the number 0, yet only the creation date is asked for. I extend the check to the modification date, the access date and the size. Each pass uses a fresh `host::Data`; otherwise a "0" left by the previous property could hide one that never writes its result.

The information text of `shortcut.lnk` is checked only from the Alias line on. The file holds "not really a link", which is 17 bytes, and it has neither the hidden nor the read-only attribute. The ending can therefore be fixed from the Invisible line onward, with size 17 and Locked 0. This still contains the fragment checked today, and it adds the zero case of two flags that the photo file shows only as 1.

For shell links, the broken upper-case name gives 0, but nothing shows that a good link with an upper-case extension gives 1. Copying the working link to `COPY.LNK` settles that. The same bytes under `copy.txt` should give 0, since the name test comes first according to the existing comment. A link to a folder should resolve just as one to a file does. I leave out a link whose target has been deleted, because the shell may go looking for a replacement and the outcome would then depend on the machine.

The drive list is matched against a pattern, must contain "C:\" and must not exceed 100 characters. On a machine with drives C and D, an answer of just "C:\" passes all of this. I build the expected text from `GetLogicalDrives` instead, in letter order. Twenty-six roots with their bars would take 103 characters and twenty-five take 99, so the expected text leaves out a root that would pass 100, whole, as the helper promises.

The listing tests go through `Lines`, which splits at carriage returns into a set. That is right for ignoring order, but `std::getline` yields no extra piece for a trailing separator, so "one.txt\r" and "one.txt" give the same set, and a name listed twice vanishes. The contract says the returns stand between names. I compare the raw text for a folder with no item, one item and two items, accepting either order for two.

Marks also appear only one at a time today. A hidden folder and a hidden link carry two marks each, in the documented order of folder, hidden, link. I expect "ƒ~den" and "~^shy.lnk", plus "^LOUD.LNK" for the upper-case extension, and an empty short listing for the same folder. A folder whose own name ends in ".lnk" stays out, because the contract does not clearly say whether it counts as a link. A file given in place of a folder should list nothing, like a missing folder.

All of this stays in the tests, and no helper changes. The remaining risk lies in the environment: a drive that appears between the two calls, or a background scanner that reads the dated file on a system that updates access times. Both windows are very short, and I accept them in exchange for checks that compare real values.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows file-system helpers against real items in a temporary folder. It covers path
  * conversion and its limits, existence statuses, extensions, item information text, item
- * properties written into host data, the drive list and folder listings. Results that depend on
- * the machine, such as the time zone or the code page, are matched loosely or skipped.
+ * properties written into host data, the drive list and folder listings. Item dates are checked
+ * against times that the tests set themselves, near noon UTC. Results that depend on the machine,
+ * such as the time zone or the code page, are matched loosely or skipped.
  */
 #include "windows/file_system.h"
 
@@ -58,6 +59,28 @@
     return saved;
 }
 
+// Gives the item three times that differ in year, month and day: created 2001-06-17 12:34:56, last
+// written 2002-07-18 12:05:06 and last read 2003-08-19 12:21:43, all UTC. Local times lie between
+// UTC-12 and UTC+14, so each local date is the day given here or the day after it.
+bool SetFixedTimes(const std::filesystem::path& item) {
+    // In the order SetFileTime takes them: creation, access, write. The weekday is ignored.
+    const SYSTEMTIME moments[3] = {{2001, 6, 0, 17, 12, 34, 56, 0},
+                                   {2003, 8, 0, 19, 12, 21, 43, 0},
+                                   {2002, 7, 0, 18, 12, 5, 6, 0}};
+    FILETIME times[3]{};
+    for (int i = 0; i < 3; ++i) {
+        if (!SystemTimeToFileTime(&moments[i], &times[i]))
+            return false;
+    }
+    // Opened only with the right to change attributes, which is enough to set the times.
+    HANDLE handle = CreateFileW(item.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool set = SetFileTime(handle, &times[0], &times[1], &times[2]) != 0;
+    CloseHandle(handle);
+    return set;
+}
+
 TEST(WidePaths, TheClassicBufferHolds259UnitsAndItsNul) {
     // "C:\" and 256 letters make 259 one-unit characters, the most that fits with the terminating
     // nul.
@@ -142,24 +165,16 @@
 TEST(ItemInformation, FilesAndFolders) {
     TestFolder folder;
     const std::filesystem::path file = folder.Write("photo.JPG", std::string(1234, 'x'));
-    // 2001-02-03 04:05:06 UTC as the last write: minutes and seconds do not depend on the time zone.
-    SYSTEMTIME moment{2001, 2, 6, 3, 4, 5, 6, 0};
-    FILETIME written{};
-    ASSERT_TRUE(SystemTimeToFileTime(&moment, &written));
-    // Opened only with the right to change attributes, which is enough to set the last write time.
-    HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
-    CloseHandle(handle);
+    ASSERT_TRUE(SetFixedTimes(file));
     // Read-only and hidden make the Locked and Invisible lines read 1.
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
     Result<std::string> info = ItemInfoText(file.wstring());
     ASSERT_TRUE(info);
-    // The hour may shift with the time zone and the date may move by a day, so only the minutes,
-    // seconds, year and a narrow range of months are fixed.
-    const std::regex form("Created: \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\r"
-                          "Modified: \\d\\d-0[23]-2001 \\d\\d:05:06\\r"
+    // A time zone of whole hours shifts only the hour and may move the date to the next day, so the
+    // rest is fixed. Days above 12 cannot pass for months, which pins the day before the month.
+    const std::regex form("Created: 1[78]-06-2001 \\d\\d:34:56\\r"
+                          "Modified: 1[89]-07-2002 \\d\\d:05:06\\r"
                           "Invisible: 1\\rDirectory: 0\\r"
                           "Data size \\(b\\): 1234\\rLocked: 1\\rAlias: 0\\rType: JPG\\r");
     EXPECT_TRUE(std::regex_match(*info, form)) << *info;
@@ -173,7 +188,10 @@
 
     const std::filesystem::path link = folder.Write("shortcut.lnk", "not really a link");
     // Any .lnk name counts as an alias in this text, even when the content is not a link.
-    EXPECT_THAT(*ItemInfoText(link.wstring()), ::testing::HasSubstr("\rAlias: 1\rType: lnk\r"));
+    // The file is neither hidden nor read-only, and its text has 17 bytes.
+    EXPECT_THAT(*ItemInfoText(link.wstring()),
+                ::testing::EndsWith("\rInvisible: 0\rDirectory: 0\r"
+                                    "Data size (b): 17\rLocked: 0\rAlias: 1\rType: lnk\r"));
 }
 
 // The text, number or boolean a property leaves in a result.
@@ -197,16 +215,35 @@
     EXPECT_EQ(ResultText(result), "0");
     EXPECT_EQ(FileManagerItemProperty(file, kPropertyIsAlias, result.get()), 0);
     EXPECT_EQ(ResultText(result), "0");
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(FileManagerItemProperty(file, kPropertyIsLocked, result.get()), 0);
-    EXPECT_EQ(ResultText(result), "1");
+    // Hidden and read-only are independent: each shows in its own property and not in the other's.
+    struct Flags {
+        DWORD attributes;
+        const char* hidden;
+        const char* locked;
+    };
+    for (const Flags& flags : {Flags{FILE_ATTRIBUTE_NORMAL, "0", "0"}, Flags{FILE_ATTRIBUTE_READONLY, "0", "1"},
+                               Flags{FILE_ATTRIBUTE_HIDDEN, "1", "0"},
+                               Flags{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, "1", "1"}}) {
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), flags.attributes));
+        EXPECT_EQ(FileManagerItemProperty(file, kPropertyIsHidden, result.get()), 0);
+        EXPECT_EQ(result.GetNativeType(), kNativeBoolean);
+        EXPECT_EQ(ResultText(result), flags.hidden) << flags.attributes;
+        EXPECT_EQ(FileManagerItemProperty(file, kPropertyIsLocked, result.get()), 0);
+        EXPECT_EQ(result.GetNativeType(), kNativeBoolean);
+        EXPECT_EQ(ResultText(result), flags.locked) << flags.attributes;
+    }
 
     EXPECT_EQ(FileManagerItemProperty(file, kPropertyModificationDate, result.get()), 0);
     EXPECT_EQ(result.GetNativeType(), kNativeDate);
-    // A missing item: its dates and size are the number 0.
-    EXPECT_EQ(FileManagerItemProperty((folder / "missing").wstring(), kPropertyCreationDate, result.get()),
-              0);
-    EXPECT_EQ(ResultText(result), "0");
+    // A missing item: its dates and size are the number 0. Each property gets fresh data, so a 0 left
+    // by the one before cannot stand in for its answer.
+    for (int32_t property :
+         {kPropertyCreationDate, kPropertyModificationDate, kPropertyAccessDate, kPropertyDataSize}) {
+        host::Data fresh;
+        EXPECT_EQ(FileManagerItemProperty((folder / "missing").wstring(), property, fresh.get()), 0)
+            << property;
+        EXPECT_EQ(ResultText(fresh), "0") << property;
+    }
 
     for (int32_t property : {kPropertyResourceSize, kPropertyMacCreator, kPropertyMacType})
         EXPECT_EQ(FileManagerItemProperty(file, property, result.get()), err::kNotImplemented) << property;
@@ -218,6 +255,30 @@
     EXPECT_EQ(FileManagerItemProperty(L"", kPropertyDataSize, result.get()), err::kParamError);
 }
 
+TEST(ItemProperties, EachDateIsTheItemsOwn) {
+    TestFolder folder;
+    const std::filesystem::path file = folder.Write("dated.txt", "x");
+    ASSERT_TRUE(SetFixedTimes(file));
+    struct Case {
+        int32_t property;
+        int16_t year;
+        int16_t month;
+        int16_t day;
+    };
+    for (const Case& c : {Case{kPropertyCreationDate, 2001, 6, 17}, Case{kPropertyModificationDate, 2002, 7, 18},
+                          Case{kPropertyAccessDate, 2003, 8, 19}}) {
+        host::Data result;
+        EXPECT_EQ(FileManagerItemProperty(file.wstring(), c.property, result.get()), 0) << c.property;
+        ASSERT_EQ(result.GetNativeType(), kNativeDate) << c.property;
+        const host::ConstDateTimeRef date = result.GetAsDate();
+        EXPECT_EQ(date.GetYear(), c.year) << c.property;
+        EXPECT_EQ(date.GetMonth(), c.month) << c.property;
+        // The date is local, so far enough east of UTC it is the next day.
+        EXPECT_GE(date.GetDay(), c.day) << c.property;
+        EXPECT_LE(date.GetDay(), c.day + 1) << c.property;
+    }
+}
+
 TEST(ItemProperties, AShellLinkIsAnAliasWhenItResolves) {
     TestFolder folder;
     const std::filesystem::path target = folder.Write("target.txt", "x");
@@ -225,6 +286,18 @@
     ASSERT_TRUE(MakeShellLink(target, link));
     host::Data result;
     EXPECT_EQ(FileManagerItemProperty(link.wstring(), kPropertyIsAlias, result.get()), 0);
+    EXPECT_EQ(ResultText(result), "1");
+    // The same link counts under an upper-case extension, but not under another one.
+    std::filesystem::copy_file(link, folder / "COPY.LNK");
+    EXPECT_EQ(FileManagerItemProperty((folder / "COPY.LNK").wstring(), kPropertyIsAlias, result.get()), 0);
+    EXPECT_EQ(ResultText(result), "1");
+    std::filesystem::copy_file(link, folder / "copy.txt");
+    EXPECT_EQ(FileManagerItemProperty((folder / "copy.txt").wstring(), kPropertyIsAlias, result.get()), 0);
+    EXPECT_EQ(ResultText(result), "0");
+    // A link to a folder resolves like one to a file.
+    std::filesystem::create_directory(folder / "sub");
+    ASSERT_TRUE(MakeShellLink(folder / "sub", folder / "sub.lnk"));
+    EXPECT_EQ(FileManagerItemProperty((folder / "sub.lnk").wstring(), kPropertyIsAlias, result.get()), 0);
     EXPECT_EQ(ResultText(result), "1");
     const std::wstring broken = folder.Write("broken.LNK", "not a link").wstring();
     // The upper-case name still passes the case-insensitive name test, so the 0 comes from the
@@ -241,6 +314,18 @@
     EXPECT_TRUE(std::regex_match(*drives, std::regex("[A-Z]:\\\\(\\|[A-Z]:\\\\)*"))) << *drives;
     EXPECT_NE(drives->find("C:\\"), std::string::npos) << *drives;
     EXPECT_LE(drives->size(), 100u);
+    // The roots are those of the system's own drive mask, in the order of their letters; a root that
+    // would pass the limit is left out whole.
+    const DWORD mask = GetLogicalDrives();
+    std::string expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((mask & (DWORD{1} << (letter - 'A'))) == 0)
+            continue;
+        const std::string root = (expected.empty() ? "" : "|") + std::string(1, letter) + ":\\";
+        if (expected.size() + root.size() <= 100)
+            expected += root;
+    }
+    EXPECT_EQ(*drives, expected);
 }
 
 TEST(Listings, MarkOrLeaveOutFoldersHiddenItemsAndLinks) {
@@ -261,6 +346,34 @@
               (std::set<std::string>{"a.txt", "\xC3\xA9t\xC3\xA9.txt", "^b.lnk", "~secret", "\xC6\x92sub"}));
     // A missing folder gives an empty listing rather than an error.
     EXPECT_EQ(FolderListing((folder / "missing").wstring(), true), "");
+    // So does a file in the place of the folder.
+    EXPECT_EQ(FolderListing((folder / "a.txt").wstring(), true), "");
+}
+
+TEST(Listings, SeveralMarksStandInAFixedOrder) {
+    TestFolder folder;
+    const std::filesystem::path den = folder / "den";
+    std::filesystem::create_directory(den);
+    const std::filesystem::path shy = folder.Write("shy.lnk", "");
+    folder.Write("LOUD.LNK", "");
+    ASSERT_TRUE(SetFileAttributesW(den.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(shy.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // The folder mark comes first, then the hidden mark, then the link mark.
+    EXPECT_EQ(Lines(FolderListing(folder.Path().wstring(), true)),
+              (std::set<std::string>{"\xC6\x92~den", "~^shy.lnk", "^LOUD.LNK"}));
+    // Every item here has a mark, so the short listing has no line at all.
+    EXPECT_EQ(FolderListing(folder.Path().wstring(), false), "");
+}
+
+TEST(Listings, CarriageReturnsStandOnlyBetweenNames) {
+    // Compares the raw text, because Lines() would hide a trailing return or a repeated name.
+    TestFolder folder;
+    EXPECT_EQ(FolderListing(folder.Path().wstring(), true), "");
+    folder.Write("one.txt", "");
+    EXPECT_EQ(FolderListing(folder.Path().wstring(), true), "one.txt");
+    folder.Write("two.txt", "");
+    EXPECT_THAT(FolderListing(folder.Path().wstring(), true),
+                ::testing::AnyOf("one.txt\rtwo.txt", "two.txt\rone.txt"));
 }
 
 } // namespace
